When no temporary directory can be used, the program only says "no usable temporary directory found". It tried the directories named by TMPDIR, TEMP and TMP, three usual places and the working directory, but the user learns neither which ones were looked at nor what was wrong with them. A mistyped TMPDIR looks the same as a missing write permission.

The failure should name every directory that was tried, say which variable it came from if there was one, and give the reason it was turned down, all on one line. Which directory gets picked must not change.

The walk in `system_temp_dir` gathers candidates from the environment, adds the defaults, and returns the first one that `usable_temp_dir` accepts. When none is accepted it throws a `Failure` with the fixed text "no usable temporary directory found". At that point the program has just examined up to seven directories and has thrown away everything it learned about them.

The cause lies in `usable_temp_dir`. It joins four different checks into one bool: the path is not empty, `stat` succeeds, the entry is a directory, and `access` grants write and search permission. Each check fails for a different reason, and the two system calls leave that reason in `errno`, but the caller only gets false. The second loss is in `chosen_temp_dirs`, which returns bare paths, so nobody can tell afterwards whether a path came from TMPDIR, TEMP or TMP.

Take TMPDIR set to "/scratch", which does not exist, TEMP and TMP unset, a process that may not write to "/tmp", no "/var/tmp" or "/usr/tmp", and "/" as a working directory it cannot write to. Today the message is the bare sentence. With the new code it reads "no usable temporary directory found: TMPDIR '/scratch': [Errno 2] No such file or directory; '/tmp': [Errno 13] Permission denied; '/var/tmp': [Errno 2] No such file or directory; '/usr/tmp': [Errno 2] No such file or directory; working directory '/': [Errno 13] Permission denied". The user can see at once that either the variable or the permission on "/tmp" is the thing to mend.

I turn the check around: `temp_dir_fault` returns the reason as a string, and an empty string means the directory is usable. `usable_temp_dir` stays as a one-line wrapper over it, because `large_temp_dir` only needs the yes or no. That way there is a single set of checks, and the reason printed cannot drift away from the reason that actually led to the rejection. The order of the checks is the same as before, so every path that passes today still passes, and every path that fails still fails.

The alternative is to leave the bool alone and run a second round of checks just before the throw. That would test the disk twice, and a directory could change in between, so the message might describe a directory that looks fine. It would also repeat the four conditions in a second place. Collecting the reasons during the walk avoids both problems, and the cost is a short string for each rejected candidate.

For the system errors I use `errno_text`, which `core/errors.h` already declares and which words them as "[Errno 13] Permission denied". The paths go through `display_path`, since the other path diagnostics of the program follow that display rule. `access` with `W_OK` can also fail on a read-only file system, and then its own `errno` text says so, which is more useful than any wording I could fix in advance. The case of a path that is not a directory needs my own words, because `stat` succeeds there and sets no error.

The candidates need to carry where they came from, so the two gathering functions return a small struct with an `origin` and a `dir`. For the environment the origin is the name of the variable, and for the last default it is "working directory". The three fixed places have an empty origin, because "/tmp" explains itself. Both functions appear to be local helpers of this walk, so the change of return type should concern only the two lookups.

The working directory has one special case. When `fs::current_path(ec)` fails, the default list gets an empty path, and today the `dir.empty()` check rejects it. I keep that arrangement, but the message must not print such a path, because `display_path` turns an empty path into ".", which would suggest a real directory. So `describe_rejection` leaves out the quoted path when it is empty, and the entry reads "working directory: its path cannot be determined". A variable set to "" never reaches this point, since `chosen_temp_dirs` skips it.

A directory can appear twice, for instance when TMPDIR is "/tmp" and "/tmp" is then tried again as a default. I leave both entries in the message. The first tells the user that the variable was honoured and the second that the fallback was the same place, and merging them would hide one of those facts. A relative value is shown as the user wrote it, apart from the tidying that `display_path` does, so it can be matched against the shell configuration.

`large_temp_dir` needs little. Its two loops read `candidate.dir` instead of a bare path, and the conditions are the same, including the `held_in_memory` test on the defaults. When both loops find nothing it still calls `system_temp_dir`, so a complete failure there produces the same detailed message without any code of its own. This matters because an install and a backup both take their working area from `large_temp_dir`, and those are the commands where the question of where to put gigabytes comes up most.

For callers the exception type is still `Failure`, and the text still begins with "no usable temporary directory found". What differs is the colon and the list after it. The entries are joined with "; " on one line, because a `Failure` is meant to end the command with a one-line diagnostic. Any caller that compares the whole text would notice, though I consider that unlikely and would check it with a search.

A test should first pin the choice itself: with TMPDIR naming a missing directory and a usable "/tmp", `system_temp_dir` still returns "/tmp" and throws nothing. The failing walk is harder to reach, because an ordinary machine has a writable "/tmp" and root passes most permission checks. It probably takes a container or a mount namespace in which all the places are missing or read-only. There the check should look for the variable name with its path, for the reason beside it, and for the entry of a working directory that has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Answers from the environment, the user database and a fixed list of places, without creating
  * anything on disk. Both temporary directory lookups work alike: candidates are gathered in order
- * of preference, each is tested on disk, and the first that passes is returned absolute. Nothing
- * is cached, so a changed environment shows in the next call. The last two functions work on the
- * text of a path alone.
+ * of preference, each is tested on disk, and the first that passes is returned absolute. When none
+ * passes, the failure names every candidate and why it was turned down. Nothing is cached, so a
+ * changed environment shows in the next call. The last two functions work on the text of a path
+ * alone.
  */
 #include "core/paths.h"
 
@@ -13,7 +14,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,31 +33,56 @@
 
 namespace {
 
-bool usable_temp_dir(const fs::path& dir) {
+// A directory to try for temporary files, and where the idea to try it came from.
+struct TempDirCandidate {
+  std::string origin;  // the variable that named it, or "working directory"; "" for a fixed place
+  fs::path dir;
+};
+
+// Why temporary files cannot be created in `dir`, worded for the user; empty when they can.
+std::string temp_dir_fault(const fs::path& dir) {
+  // Only a working directory that the system could not tell arrives here empty.
+  if (dir.empty()) return "its path cannot be determined";
   struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return errno_text(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
   // Creating an entry in a directory takes both write and search permission on it.
-  return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(dir.c_str(), W_OK | X_OK) == 0;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return errno_text(errno);
+  return {};
+}
+
+bool usable_temp_dir(const fs::path& dir) { return temp_dir_fault(dir).empty(); }
+
+// One entry of the failure message: "TMPDIR '/scratch': not a directory". A fixed place has no
+// name before its path, and an unknown working directory has no path after its name.
+std::string describe_rejection(const TempDirCandidate& candidate, const std::string& fault) {
+  std::string text = candidate.origin;
+  if (!candidate.dir.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "'" + display_path(candidate.dir) + "'";
+  }
+  return text + ": " + fault;
 }
 
 // The directories the user named through the environment, in their order.
-std::vector<fs::path> chosen_temp_dirs() {
-  std::vector<fs::path> chosen;
+std::vector<TempDirCandidate> chosen_temp_dirs() {
+  std::vector<TempDirCandidate> chosen;
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
     // A variable set to "" counts as unset.
-    if (const char* value = std::getenv(name); value && *value) chosen.emplace_back(value);
+    if (const char* value = std::getenv(name); value && *value) chosen.push_back({name, value});
   }
   return chosen;
 }
 
 // The places tried when the user named none: the usual ones, then the
 // working directory.
-std::vector<fs::path> default_temp_dirs() {
-  std::vector<fs::path> defaults = {"/tmp", "/var/tmp", "/usr/tmp"};
+std::vector<TempDirCandidate> default_temp_dirs() {
+  std::vector<TempDirCandidate> defaults;
+  for (const char* dir : {"/tmp", "/var/tmp", "/usr/tmp"}) defaults.push_back({"", dir});
   std::error_code ec;
-  // When the working directory cannot be told, this adds an empty path, which usable_temp_dir
-  // rejects; so `ec` needs no check.
-  defaults.push_back(fs::current_path(ec));
+  // When the working directory cannot be told, this adds an empty path, which temp_dir_fault
+  // rejects with a reason of its own; so `ec` needs no check.
+  defaults.push_back({"working directory", fs::current_path(ec)});
   return defaults;
 }
 
@@ -74,20 +102,27 @@
 }  // namespace
 
 fs::path system_temp_dir() {
-  std::vector<fs::path> candidates = chosen_temp_dirs();
-  for (fs::path& dir : default_temp_dirs()) candidates.push_back(std::move(dir));
-  for (const fs::path& dir : candidates) {
-    if (usable_temp_dir(dir)) return shown_temp_dir(dir);
+  std::vector<TempDirCandidate> candidates = chosen_temp_dirs();
+  for (TempDirCandidate& fallback : default_temp_dirs()) candidates.push_back(std::move(fallback));
+  // Gathered during the walk, so that each reason is the one that led to the rejection.
+  std::string rejections;
+  for (const TempDirCandidate& candidate : candidates) {
+    const std::string fault = temp_dir_fault(candidate.dir);
+    if (fault.empty()) return shown_temp_dir(candidate.dir);
+    if (!rejections.empty()) rejections += "; ";
+    rejections += describe_rejection(candidate, fault);
   }
-  throw Failure("no usable temporary directory found");
+  throw Failure("no usable temporary directory found: " + rejections);
 }
 
 fs::path large_temp_dir() {
-  for (const fs::path& dir : chosen_temp_dirs()) {
-    if (usable_temp_dir(dir)) return shown_temp_dir(dir);
+  for (const TempDirCandidate& candidate : chosen_temp_dirs()) {
+    if (usable_temp_dir(candidate.dir)) return shown_temp_dir(candidate.dir);
   }
-  for (const fs::path& dir : default_temp_dirs()) {
-    if (usable_temp_dir(dir) && !held_in_memory(dir)) return shown_temp_dir(dir);
+  for (const TempDirCandidate& candidate : default_temp_dirs()) {
+    if (usable_temp_dir(candidate.dir) && !held_in_memory(candidate.dir)) {
+      return shown_temp_dir(candidate.dir);
+    }
   }
   // No chosen directory was usable, so this second walk ends at the first usable default, or
   // throws when there is none.
